`working_block` gives up exact block alignment for some pictures that line up with the target. When a picture's sides are whole multiples of the target's both as given and turned, it looks only for a side that serves both turns. If none is usable, it returns a side that may divide neither turn's multiple. A 12000 x 7200 picture for an 800 x 480 target gets 13, although 15 would be exact. Such pictures should get a side that is exact for at least one turn when a usable one exists. The result must stay independent of the turn, and sides that already serve both turns must not change.

`working_block` picks the side of the square blocks a picture is reduced to. When the picture's sides are whole multiples of the target's, the side should divide those multiples, so that each target pixel is made of whole blocks and its mean is exact. Otherwise a block straddles the edge between two target pixels, and its mean has to stand in for the part on each side.

The multiples come from `lined_up_factor`, which tries the target as given and turned. For each way round that divides evenly, it folds the gcd of the two quotients into a single `factor`. If only one way lines up, `factor` is that way's gcd, because gcd(0, n) is n. If both do, `factor` is narrowed to what the two share, and neither way's own value survives the loop.

That narrowing is the cause of the problem. The shared value can be very small, even 1, while one way alone has a perfectly good divisor. The two search loops see only `factor`, so they find nothing at or above `least`, and the function falls through to `return most`. That value comes from the memory and detail bounds and has no connection to either multiple.

Take 12000 x 7200 with a target of 800 x 480. As given, the quotients are 15 and 15, so the gcd is 15. Turned, they are 25 and 9, so the gcd is 1. The shared factor is therefore 1. Blocks of 12 would make 600000 blocks, over the limit of 524288, while blocks of 13 make 924 times 554, or 511896, so `least` is 13. The detail quotient is only 4, so `most` is clamped up to 13 as well.

With a factor of 1, the downward loop rejects 13, the upward loop has an upper limit of 1 and never runs, and the result is 13. Since 13 divides neither 15 nor 25, no orientation is exact. Yet 15 is within the largest block side, makes a smaller copy than 13 does, and gives an 800 x 480 copy with exactly one block for each target pixel.

This is not confined to huge pictures. For 1500 x 900 and a target of 100 x 60, the two gcds are again 15 and 1, while the bounds are 2 and 4. The present code returns 4, so a target pixel 15 source pixels wide spans 3.75 blocks. A side of 3 lies within the same bounds and gives 5 by 5 whole blocks.

The fix is to keep the two ways' factors apart until the search is over. `lined_up_factor` will answer for one way round only, and a new `lined_up_block` will compute both values and their gcd. It searches first for a divisor of the shared value, and only when that gives nothing does it accept a divisor of either way's own value. Under this rule the first example gives 15 and the second gives 3.

I considered searching the individual factors straight away, which would be shorter, but it would lose something that works today. With 600 x 1800 and a target of 100 x 60, the gcds are 6 and 2 and the bounds are 2 and 3. The shared search gives 2, which is exact in both turns, whereas an either-way search would stop at 3, which is exact in only one. Searching the shared value first keeps 2, and it keeps every other result that the loops find now.

Another tempting approach is to prefer the way round that `target` is passed in. I reject it because the block side must not depend on the turn: the fit tests already compare the result for a target with the result for the same target turned. In the new search, swapping the target's sides only swaps `upright` and `turned`. The gcd is symmetric and so is the either-way condition, so the answer is the same.

The order within each search stays as it is: the largest side from `most` down to `least`, then the smallest above `most`. Because two searches now need it, I move it into `nearest_block`, which takes a predicate and returns 0 when no side up to `kMaxBlock` is accepted. The present upward loop also stops at `factor`, but no number larger than a positive factor divides it, so running on to `kMaxBlock` finds the same sides.

Zero needs care. A factor of 0 means that the sides do not line up, but `0 % block` is 0 for any block, so a bare remainder test would accept everything. The small helper `divides` requires a positive factor first. With both factors at 0, neither search accepts a side, `lined_up_block` returns 0, and `working_block` still returns `most`. With just one way lined up, the shared value equals that way's factor, so the first search already covers everything the second one could find.

Some pictures line up both ways and still have no usable side. A 9600 x 9600 picture with an 800 x 480 target has a gcd of 4 in each direction, while `least` is 14. Both searches fail and the result remains 14. That is correct, because a smaller side would break the memory limit, and neither search goes below `least`.

There is a cost. The chosen side can now lie above `most`, so for the orientation that is not exact the copy is somewhat coarser: 15 instead of 13 in the first example. The present code already accepts the smallest divisor above the bounds when only one way lines up, and the side never exceeds the factor it divides, so the copy is never smaller than the target in that way round. I think that is a fair price for exact means in one orientation.

Callers see no change in the signature, but the page code sizes its copy with this function, so the affected pictures will be read into different blocks and their fitted pixels can differ slightly. Tests should pin 12000 x 7200 at 15 for 800 x 480, 1500 x 900 at 3 for 100 x 60, and 600 x 1800 still at 2 for 100 x 60, each with the target turned as well. The 8000 x 4800 case, which gives 10 now, should give 10 afterwards, since only one way lines up there.

@@ -1,5 +1,6 @@
 /*
- * Chooses a block side for a picture, then gathers its rows into one set of sums and one centre
+ * Chooses a block side for a picture, where it can one that cuts the target's pixels into whole
+ * blocks in both turns, else in one. Then gathers its rows into one set of sums and one centre
  * pixel per block. The constructor takes zeroed storage, and rows may then arrive in any order,
  * whole or as spaced pixels, since adding only accumulates. Decoder rows are narrowed to 8 bits
  * and passed to the same accumulating method that a picture held in memory goes through. A null
@@ -28,6 +29,26 @@
     return blocks_of(picture.width, block) * blocks_of(picture.height, block);
 }
 
+// The block side nearest to the bounds that `suits` accepts: the largest from `most` down to
+// `least`, else the smallest above `most`; 0 where it accepts none up to kMaxBlock.
+template <typename Suits>
+std::int64_t nearest_block(std::int64_t least, std::int64_t most, Suits suits)
+{
+    for (std::int64_t block = most; block >= least; --block) {
+        if (suits(block)) {
+            return block;
+        }
+    }
+    // Nothing below least is tried, since such a copy would hold too many blocks; a side above
+    // most only gives up some of the wanted detail.
+    for (std::int64_t block = most + 1; block <= kMaxBlock; ++block) {
+        if (suits(block)) {
+            return block;
+        }
+    }
+    return 0;
+}
+
 // The offset of a block's centre pixel from its first along an axis of `length` pixels.
 std::int64_t centre_of(std::int64_t block, std::int64_t index, std::int64_t length)
 {
@@ -36,19 +57,46 @@
     return (std::min(block, length - index * block) - 1) / 2;
 }
 
-// The largest common multiple of the target's sides in the picture's, either way round; 0 where
-// they do not line up.
-std::int64_t lined_up_factor(Size picture, Size target)
-{
-    // gcd(0, n) is n, so the first way round that lines up sets the factor and a second one
-    // narrows it to what both share.
-    std::int64_t factor = 0;
-    for (const Size side : {target, Size{target.height, target.width}}) {
-        if (picture.width % side.width == 0 && picture.height % side.height == 0) {
-            factor = std::gcd(factor, std::gcd(picture.width / side.width, picture.height / side.height));
-        }
-    }
-    return factor;
+// The largest block side that cuts each pixel of a target of `side`, taken this way round only,
+// into whole blocks; 0 where the picture's sides are not whole multiples of the target's.
+std::int64_t lined_up_factor(Size picture, Size side)
+{
+    if (picture.width % side.width != 0 || picture.height % side.height != 0) {
+        return 0;
+    }
+    return std::gcd(picture.width / side.width, picture.height / side.height);
+}
+
+// Whether blocks of `block` are whole for a way round with this factor.
+bool divides(std::int64_t block, std::int64_t factor)
+{
+    // Every block divides 0, which here stands for sides that do not line up.
+    return factor > 0 && factor % block == 0;
+}
+
+// The block side for a picture that lines up with the target, nearest to the bounds; 0 where it
+// does not line up or no side from `least` on divides its multiples. The order of the target's
+// sides makes no difference.
+std::int64_t lined_up_block(Size picture, Size target, std::int64_t least, std::int64_t most)
+{
+    const std::int64_t upright = lined_up_factor(picture, target);
+    const std::int64_t turned = lined_up_factor(picture, Size{target.height, target.width});
+    // gcd(0, n) is n, so where only one way round lines up, its own factor is the shared one.
+    const std::int64_t shared = std::gcd(upright, turned);
+    // A side that is exact in both turns comes first, even where a larger one within the bounds
+    // is exact in one: 600 x 1800 and a target of 100 x 60 have the factors 6 and 2 and the
+    // bounds 2 and 3, and take 2.
+    const std::int64_t both =
+        nearest_block(least, most, [shared](std::int64_t block) { return divides(block, shared); });
+    if (both > 0) {
+        return both;
+    }
+    // What the two ways share can be too small to use while one of them has a good divisor:
+    // 12000 x 7200 and a target of 800 x 480 have the factors 15 and 1 and both bounds at 13, and
+    // take 15, exact in one turn, rather than 13, exact in neither.
+    return nearest_block(least, most, [upright, turned](std::int64_t block) {
+        return divides(block, upright) || divides(block, turned);
+    });
 }
 
 }  // namespace
@@ -76,23 +124,11 @@
     const std::int64_t most = std::clamp<std::int64_t>(
         std::min(picture.width, picture.height) / (kWorkingFactor * std::max(target.width, target.height)), least,
         kMaxBlock);
-    if (const std::int64_t factor = lined_up_factor(picture, target); factor > 0) {
-        // The largest divisor within the two bounds, else the smallest above them (the multiple
-        // itself at most, whose copy is the target's size).
-        for (std::int64_t block = most; block >= least; --block) {
-            if (factor % block == 0) {
-                return block;
-            }
-        }
-        // For 8000 x 4800 and a target of 800 x 480, both bounds are 9 and the factor is 10; 9
-        // does not divide it, so 10 is taken here.
-        for (std::int64_t block = most + 1; block <= std::min(factor, kMaxBlock); ++block) {
-            if (factor % block == 0) {
-                return block;
-            }
-        }
-    }
-    return most;
+    // A divisor may lie above both bounds, but never above the factor it divides, whose copy is
+    // no smaller than the target. For 8000 x 4800 and a target of 800 x 480, both bounds are 9
+    // and the factor is 10; 9 does not divide it, so 10 is taken.
+    const std::int64_t lined_up = lined_up_block(picture, target, least, most);
+    return lined_up > 0 ? lined_up : most;
 }
 
 WorkingCopy::WorkingCopy(Size picture, std::int64_t block)
